On the drawn text pages, a web or mail address in running text has the same colour as the words around it, so a guest looking for where to write or register has to read the whole paragraph. Addresses in paragraphs, bullets and term values should stand out in the cyan of the bullet marks. The surrounding text, brackets before an address and sentence punctuation after it should keep their colour. A dotted file name may count as an address, but abbreviations such as "e.g." should not. Letters must not move, and headings, subheadings and terms should look as they do now.

DrawPage takes one colour per line. It reads PageInk for the line's role, captures it as ink, and hands DrawTextShaded a lambda that ignores both of its coordinates and returns ink for every point. An address in the middle of a paragraph is therefore painted exactly like its neighbours. The markup has no way to ask for anything else, because colour depends on the role alone.

The callback is already the right place to make a difference. DrawTextShaded asks for the colour per screen point, so I can answer with another ink when the point lies inside an address. The obvious alternative is to cut the line into pieces and draw each with its own call. That would restart the pen at every piece, and rounding or kerning at the cuts could shift letters against the width the layout measured. With one call for the whole line, the text, style, x and baseline passed to it stay as they are, so only colours can change.

Changing PageInk would be wrong as well. It answers for a whole role, and the web page's build reads it for its own heading, subheading, term and body colours. The new ink belongs to part of a line, so it stays local to the drawing as ADDRESS_INK. It equals CYAN, which the bullet mark already uses.

To find the addresses I walk the line word by word, splitting at spaces, and reuse IsAddress and AddressPart from the page markup. The layout treats the same words as unbreakable, so an address should always sit whole on one line, and I need no state carried from one line to the next. AddressPart drops the sentence's punctuation after an address, but its description says nothing of an opening bracket before it. I therefore skip "(", "[" and "{" myself before asking.

IsAddress is generous, because for wrapping it does no harm to keep too much together. A dot between two letters is enough, so "e.g." counts, and a cyan "e.g." would look like a mistake. StandsOut adds a stricter test. With an at sign, there must be text on both sides of it. Without one, more than one character must follow the last dot. A file name such as "rules.txt" still passes; it has the same shape as a host name, and marking it does no harm.

Take the body line "Read rules.txt." as an example. Today the lambda returns ink at every point of it. With the change, the second word starts at offset 5 and AddressPart leaves "rules.txt", which is nine characters with the last dot at index 5. The difference of 4 is above 2, so the word stands out. Its span runs from one pixel before the width of the first 5 characters to the width of the first 14, and the final full stop keeps ink.

For the line "Doors open at 6 p.m." the last word becomes "p.m". It has three characters with the last dot at index 1, and a difference of 2 is not above 2. No span is recorded, so the lambda returns ink everywhere, just as it does today. A lone "@" also gets no span, since nothing stands before or after it.

The span's edges need a little care. MeasureText gives the pen position in screen pixels, while the drawing probably places the glyphs on whole texels, so a letter's outermost column could fall just outside its span and get the wrong ink. Where the address borders a space or the line's end, I widen the span by one pixel, which lands where no other letter has ink. Where a bracket or a full stop touches it, I keep the measured edge, because widening there would tint the neighbour.

Headings, subheadings and terms have emphasis of their own, so MarksAddresses admits BODY, BULLET and VALUE and leaves the others with an empty list of spans. The heading's glow is chosen by the same condition as before. The FAQ needs one more check: its pictures are reduced to shades of PAGE_INKS, and an ink missing from that list would be mapped to some other colour. CYAN is already in it, so the palette needs no new entry. I extend the comment beside the call to QuantiseToInks so that whoever changes ADDRESS_INK later knows about this dependence.

A test should draw a page with an address in a paragraph, in a bullet and in a value, and find cyan texels within each address and none in the words beside it. It should also cover a bracketed address followed by a full stop, and a line with "e.g." that comes out as it does today. A comparison of which texels are covered before and after would pin down that no letter moves. The FAQ deserves a case of its own because of its palette. If stored reference pictures of the pages exist, those with addresses have to be drawn again; that still has to be checked.

@@ -1,10 +1,13 @@
-// The text pages of the menu's entries, laid out from their markup.
+// The text pages of the menu's entries, laid out from their markup. The web and mail
+// addresses in their running text are drawn in a colour of their own.
 #include "tools/generate/text_boxes.h"
 
 #include "tools/generate/pages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 TextStyle PageStyle(LineRole role) {
     switch (role) {
@@ -28,6 +31,57 @@
 
 const std::vector<Rgb> PAGE_INKS = {AMBER, CYAN, HexColour(0xFFD08A), PALE, FOOTER_INK};
 
+// The colour of an address in running text: that of the bullets' marks.
+constexpr Rgb ADDRESS_INK = CYAN;
+// An address beside a space takes this much of it, in screen pixels: its outermost
+// letters keep their colour when the pen is rounded to a texel.
+constexpr double ADDRESS_MARGIN = 1;
+
+// A stretch of a line, in screen pixels from the line's start.
+struct InkSpan {
+    double left, right;
+};
+
+// Headings, subheadings and terms stand out already.
+bool MarksAddresses(LineRole role) {
+    return role == LineRole::BODY || role == LineRole::BULLET || role == LineRole::VALUE;
+}
+
+// Stricter than IsAddress, which also keeps "e.g." and a lone at sign in one piece.
+bool StandsOut(std::string_view address) {
+    if (!IsAddress(address)) return false;
+    const size_t at = address.find('@');
+    if (at != std::string_view::npos) return at > 0 && at + 1 < address.size();
+    const size_t dot = address.rfind('.');
+    return dot != std::string_view::npos && address.size() - dot > 2;
+}
+
+// Where the addresses of a line stand, without brackets before and punctuation after them.
+std::vector<InkSpan> AddressSpans(FontLibrary& fonts, const TextStyle& style, std::string_view text) {
+    std::vector<InkSpan> spans;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        const size_t opening = std::min(word.find_first_not_of("([{"), word.size());
+        const std::string_view address = AddressPart(word.substr(opening));
+        if (StandsOut(address)) {
+            const size_t first = start + opening, last = first + address.size();
+            const double before = first == start ? ADDRESS_MARGIN : 0;
+            const double after = last == end ? ADDRESS_MARGIN : 0;
+            spans.push_back({MeasureText(fonts, style, text.substr(0, first)) - before,
+                             MeasureText(fonts, style, text.substr(0, last)) + after});
+        }
+        start = end + 1;
+    }
+    return spans;
+}
+
+bool InSpans(const std::vector<InkSpan>& spans, double x) {
+    return std::any_of(spans.begin(), spans.end(),
+                       [x](const InkSpan& span) { return x >= span.left && x < span.right; });
+}
+
 bool DrawPage(const PictureSources& sources, int32_t textPage, FontLibrary& fonts, Canvas& canvas,
               std::string& error) {
     PageLayout layout = LayOutTextPage(sources, textPage, fonts);
@@ -37,9 +91,14 @@
     }
     for (const PageLine& line : layout.lines) {
         double x = TEXT_LEFT + line.x, baseline = TEXT_TOP + line.baseline;
-        Rgb ink = PageInk(line.role);
-        DrawTextShaded(canvas, fonts, PageStyle(line.role), line.text, x, baseline, Align::LEFT,
-                       [ink](double, double) { return ink; }, line.role == LineRole::HEADING ? 2 : 0, 0.45);
+        const Rgb ink = PageInk(line.role);
+        const TextStyle style = PageStyle(line.role);
+        std::vector<InkSpan> addresses;
+        if (MarksAddresses(line.role)) addresses = AddressSpans(fonts, style, line.text);
+        // One call for the whole line: the colour changes within it, the letters stay in place.
+        DrawTextShaded(canvas, fonts, style, line.text, x, baseline, Align::LEFT,
+                       [&](double px, double) { return InSpans(addresses, px - x) ? ADDRESS_INK : ink; },
+                       line.role == LineRole::HEADING ? 2 : 0, 0.45);
         if (line.bulletMark) {
             double cx = x - 7, cy = baseline - 4;
             Shade(canvas, {cx - 4, cy - 4, cx + 4, cy + 4}, Blend::OVER, [&](double px, double py, double texel) {
@@ -81,7 +140,8 @@
     const int32_t textPage = SceneRoleIndex(out.number);
     if (!DrawPage(sources, textPage, fonts, canvas, error)) return false;
     out.picture = ToPicture(canvas, false);
-    // The FAQ's eight pages go out as 8-bit pictures.
+    // The FAQ's eight pages go out as 8-bit pictures, in shades of PAGE_INKS: the inks
+    // of the lines, ADDRESS_INK and the footer's must be among them.
     int32_t entry = 0, page = 0;
     FindTextPage(textPage, entry, page);
     if (std::string_view(MENU_ENTRIES[entry].pageFiles) == "faq") {
